When the soak's table owner ends a tie at the top, it keeps one computer player in and seats the others out. If the kept player then leaves, nobody is left to decide the game, and the owner does nothing about it, so a soak run can hang on that one departure. The owner should get such a game going again by bringing back one of the players it seated out, and say so in the progress output. Its record of who is out should also stay right when a seat gets a new player or plays again, and a tie should never be left to a player who has gone.

The owner settles a tie by keeping the first tied computer player it meets in the score records and seating out the rest, on the promise in its own comment that the next round decides. That promise rests on the kept player staying at the table. The handler for playerLeft only erases the seat from m_table and emits seatReleased, so nothing asks whether the player who went was the one everything depended on.

Take computer players in seats 2 and 3, both at 60 points with PlayTo at 50. Seat 2 is kept and seat 3 goes into m_seatedOut. If seat 2 now disconnects, the present handler erases seat 2, emits the signal and is done. Seat 3 stays out, the owner itself only watches, and no computer player remains to finish a ladder. Whether the host has a way out of that state still has to be checked, but the owner created the situation and should be the one to resolve it.

The owner already holds what it needs to recognise this: m_playingSeats says which seats belong to computer players, m_seatedOut which of them it took out, and m_table who is present. I want one small file-local type, Lineup, that holds references to these three and answers two questions: is a seat still in, and which seat should come back. Because it holds references, it sees each change to the sets at once, which matters inside the tie loop, where m_seatedOut can grow while the loop runs. It also needs no new member in the class.

The rule for bringing somebody back is deliberately narrow. As soon as any computer player is present and not seated out, toBringBack returns 0 and the game goes on as it is. Otherwise it returns the lowest seat that still has its player. In the example, seat 2 is no longer in m_table and seat 3 is present but out, so the result is 3 and the owner calls justWatch(3, false). I choose the lowest seat because QSet has no dependable order, and a soak run should make the same choice each time.

I considered bringing back every tied player when the kept one leaves. That would recreate the tie the owner had just broken, and players at the same speed would probably finish alike again. One player is enough, since any points it gains put it ahead of the others who shared its total. I also considered remembering the last scores to see who is really on top, but that means more state for a decision the seats alone can settle.

A departure only matters in this way if the seat was a computer player's and a game is running. The first condition keeps the clients that come and go for other reasons from triggering anything. For the second, comparing m_gamesWon with m_gamesStarted is enough: when they are equal, the last game has its winner, and players leaving at the end of a run cause no stray request.

The record in m_seatedOut must then follow events. I do not take the seat out of the set when I send the request, because the host's notice that the seat was put out may still be on its way. It would then arrive for a seat that is no longer in the set, and watchingChanged would report that somebody else had seated it out. So the seat leaves the set when the host announces that it plays again, which is the branch watchingChanged ignores today. From then on it can tie and be seated out anew, and a seat-out by anybody else is reported again.

A seat that changes hands has a similar problem. If seat 3 is out, its player leaves and another one arrives in the same game, the set still lists seat 3, so the newcomer is skipped in a later tie. I clear the entry on arrival and not on departure, for the same reason as before: a late notice for the empty seat must not look like somebody else's doing.

There is also the reverse order of events. Suppose seat 2's departure is announced first and the scores that follow still list it at 60 beside seat 3 at 60. The present condition checks only m_playingSeats and m_seatedOut, so it keeps the absent seat 2 and puts seat 3 out, and no later departure would repair that. With stillIn in the condition, seat 2 is skipped, seat 3 becomes the one kept, and nobody is seated out. For players who are all present, the choice is the same as today.

The progress line is printed only when justWatch returns true, since ClientSession documents false as nothing having been sent. It goes through Report::note, so it is information and not a failed check. The host accepts the owner's requests to seat others out, so it probably accepts the opposite request from the owner too, though that deserves a look at the host's own check.

A test should play out the two-player tie, drop the kept seat and expect a request for the other seat to play again. It should also cover a third computer player still in, where no request may go out, and a departure after the winner is announced, where none may either. A last case should let the returned seat be put out by another client and expect the failure to be reported.

@@ -7,16 +7,58 @@
 
 namespace zz::soak {
 
+namespace {
+
+// The computer players as the owner sees them: the seats they were given,
+// those it seated out this game, and who is at the table now.
+struct Lineup
+{
+    const QSet<int> &playing;
+    const QSet<int> &seatedOut;
+    const std::map<int, QString> &table;
+
+    bool present(int seat) const { return playing.contains(seat) && table.contains(seat); }
+    bool stillIn(int seat) const { return present(seat) && !seatedOut.contains(seat); }
+
+    // The seat to bring back once no computer player is left to decide the
+    // game: the lowest one whose player is still here. 0 when somebody is
+    // still in, or when nobody is here at all.
+    int toBringBack() const
+    {
+        int lowest = 0;
+        for (int seat : playing) {
+            if (stillIn(seat))
+                return 0;
+            if (present(seat) && (lowest == 0 || seat < lowest))
+                lowest = seat;
+        }
+        return lowest;
+    }
+};
+
+} // namespace
+
 TableOwner::TableOwner(Report &report, QObject *parent)
     : QObject(parent), m_report(report), m_session(new ClientSession(this))
 {
     m_session->setPlayerName(name());
     connect(m_session, &ClientSession::playerArrived, this, [this](int seat, const QString &who, bool) {
         m_table[seat] = who;
+        // Whoever sat here before may have been seated out; the newcomer is not.
+        // Not done on leaving: the host's notice may still be on its way then.
+        m_seatedOut.remove(seat);
         Q_EMIT seatTaken(seat, who);
     });
     connect(m_session, &ClientSession::playerLeft, this, [this](int seat, const QString &) {
         m_table.erase(seat);
+        // The one who left may have been kept in to end a tie. When that leaves
+        // nobody to decide a running game, one of those seated out plays on. It
+        // counts as seated out until the host says otherwise.
+        if (m_playingSeats.contains(seat) && m_gamesWon < m_gamesStarted) {
+            const int back = Lineup{m_playingSeats, m_seatedOut, m_table}.toBringBack();
+            if (back != 0 && m_session->justWatch(back, false))
+                m_report.note(QStringLiteral("seat %1 is brought back: nobody else is left to end the tie").arg(back));
+        }
         Q_EMIT seatReleased(seat);
     });
     connect(m_session, &ClientSession::gameStarted, this, &TableOwner::gameAnnounced);
@@ -71,15 +113,19 @@
 {
     // Computer players at one speed often finish alike, and a tie at the top
     // can repeat round after round. As an owner at a real table might, seat
-    // out all but one of the tied players: the next round decides.
+    // out all but one of the tied players: the next round decides. Should the
+    // one kept in leave before that, another is brought back as it goes.
     int top = 0;
     for (const ScoreRecord &record : records)
         top = std::max(top, record.score);
     if (top <= PlayTo)
         return;
+    // Refers to the sets themselves, so it follows the seats put out below.
+    const Lineup lineup{m_playingSeats, m_seatedOut, m_table};
     bool kept = false;
     for (const ScoreRecord &record : records) {
-        if (record.score != top || !m_playingSeats.contains(record.seat) || m_seatedOut.contains(record.seat))
+        // A player who has left cannot be the one to decide the game.
+        if (record.score != top || !lineup.stillIn(record.seat))
             continue;
         if (!kept) {
             kept = true;
@@ -93,7 +139,12 @@
 
 void TableOwner::watchingChanged(int seat, bool watching)
 {
-    if (watching && m_playingSeats.contains(seat) && !m_seatedOut.contains(seat))
+    if (!watching) {
+        // It plays again, so it may tie, and be seated out, once more.
+        m_seatedOut.remove(seat);
+        return;
+    }
+    if (m_playingSeats.contains(seat) && !m_seatedOut.contains(seat))
         m_report.fail(QStringLiteral("seat %1, a computer player, was seated out by somebody else").arg(seat));
 }
 
